SimServer reports carried-out writes, refused requests and applied faults through OnWrite, OnRefused and OnFault, but no test in this file sets any of them, so a wrong address, count or code in a log would go unnoticed. Add coverage for single and multiple writes, a write running past the last register, and an unanswered write, and check that a plain read reports nothing.

The tests look at the simulator from two sides: the answer that Ask returns and the contents of a unit's image. SimServer has a third output, the callbacks OnWrite, OnRefused and OnFault, which are meant for a log. Nothing here assigns them, so a server that swaps address and count, or reports a refused write as carried out, still passes. Today a write of 42 to register 3 of unit 2 can only be judged by its answer and by the unit's image.

I want one small helper next to Ask and Decoded that assigns all three callbacks and turns each event into a line of text in a vector. With that, the same write has to give exactly "write 2 6 holding 3 1": unit, function code, table, first address and count. I prefer one shared vector to a separate counter per callback, because comparing the whole vector also catches an extra event or an event of the wrong kind. Plain std::string lines also keep a failed comparison readable. TableName supplies the table's name, so a mix-up of coils and holding registers shows up as well.

The cases follow what the simulator's declarations promise. A read of one register carries out no write, is not refused and meets no fault, so the vector stays empty. Function 5 on coil 20 must name the coils table with count 1, and function 16 with two registers from address 40 must give count 2. Function 16 with two registers from 65535 would need a register past the end of the image. It is therefore refused with code 2, the expected line is "refused 1 16 2", and there must be no write line beside it. With a noanswer fault on function 6, the write is not carried out, so "fault 1 6" has to stand alone.

Some details I leave out on purpose. The text passed to OnFault is only documented as the faults' names for a log, so the helper checks that it is not empty and does not fix its wording. I also do not combine a delay with a write, since that probably reports both a fault and a write, and nothing I know of promises their order. How a broadcast is reported, once or per unit, is equally unspecified, so a test should not decide it by accident.

The lambdas hold a reference to the vector, so the vector has to be alive whenever the server handles a request. In the new test both are locals of the same scope, and no request is made after the last comparison, which makes that safe. The vector is cleared between the groups, so each comparison covers just the requests directly above it. Only test code is needed, because the callbacks are already public members of SimServer.

@@ -40,6 +40,23 @@
 {
     const TDataTypeInfo* t = ValueDecoding::FindDataTypeOrAlias(QString::fromLatin1(type));
     return ValueDecoding::DecodeWords(*t, &img.holding[a]);
+}
+
+// Appends a line to log for each event the server reports: "write UNIT FC TABLE ADDRESS COUNT",
+// "refused UNIT FC CODE" or "fault UNIT FC". The log must outlive the requests.
+void RecordEvents(SimServer& sim, std::vector<std::string>& log)
+{
+    sim.OnWrite = [&log](uint8_t unit, uint8_t fc, Table table, uint16_t address, uint16_t count) {
+        log.push_back("write " + std::to_string(unit) + " " + std::to_string(fc) + " " +
+                      TableName(table).toStdString() + " " + std::to_string(address) + " " + std::to_string(count));
+    };
+    sim.OnRefused = [&log](uint8_t unit, uint8_t fc, uint8_t code) {
+        log.push_back("refused " + std::to_string(unit) + " " + std::to_string(fc) + " " + std::to_string(code));
+    };
+    sim.OnFault = [&log](uint8_t unit, uint8_t fc, const QString& faults) {
+        EXPECT_FALSE(faults.isEmpty());
+        log.push_back("fault " + std::to_string(unit) + " " + std::to_string(fc));
+    };
 }
 
 } // namespace
@@ -241,6 +258,33 @@
     EXPECT_EQ(sim.Unit(1), sim.Unit(2));
 }
 
+TEST(SimEvents, WritesRefusalsAndFaultsAreReported)
+{
+    using Lines = std::vector<std::string>;
+    Lines log;
+    SimServer sim;
+    sim.SetUnits({1, 2}, false);
+    RecordEvents(sim, log);
+    Ask(sim, {1, 3, 0, 0, 0, 1});
+    EXPECT_TRUE(log.empty()) << "a plain read is not an event";
+    Ask(sim, {2, 6, 0, 3, 0, 42});
+    Ask(sim, {1, 5, 0, 20, 0xFF, 0});
+    Ask(sim, {1, 16, 0, 40, 0, 2, 4, 0, 1, 0, 2});
+    EXPECT_EQ(log, (Lines{"write 2 6 holding 3 1", "write 1 5 coils 20 1", "write 1 16 holding 40 2"}));
+    // Two registers from 65535 run past the image: refused with code 2, and no write reported.
+    log.clear();
+    Ask(sim, {1, 16, 0xFF, 0xFF, 0, 2, 4, 0, 1, 0, 2});
+    EXPECT_EQ(log, (Lines{"refused 1 16 2"}));
+    // A write that meets noanswer is not carried out, so only the fault is reported.
+    log.clear();
+    Fault f;
+    QString error;
+    ASSERT_TRUE(ParseFault(QStringLiteral("noanswer,function=6"), f, error)) << error.toStdString();
+    sim.Faults.push_back(f);
+    Ask(sim, {1, 6, 0, 3, 0, 42});
+    EXPECT_EQ(log, (Lines{"fault 1 6"}));
+}
+
 TEST(SimImageFile, SavedAndLoadedBackUnchanged)
 {
     // The f32:cdab values 12.5 and "-0.25" (a string is accepted) fill registers 10-13, so -0.25
